The look of a block is hard to adjust. The colour ramp works only with exactly three colours: a fourth would never appear, even at the highest z. The vertical scale is written out in the painting code although the header already defines it, and the diamond's rows are bare numbers that do not follow the declared block size. We want to tune the ramp, the shading or the z scale in one place each, with evenly spaced ramp colours however many there are. Blocks painted today must keep exactly the same pixels.

The present `baseColour` assumes that `kRamp` has two stretches. It doubles the tile's distance from `lowestZ_`, compares the result with `range`, and mixes either `kRamp[0]` with `kRamp[1]` or `kRamp[1]` with `kRamp[2]`. The number of colours is therefore fixed three times: in the array type, in the factor 2 and in the two-way conditional. If someone adds a fourth colour and raises the array size, the code still compiles, but the highest z still gets `kRamp[2]` and the fourth colour is never used.

`paint` has a similar problem with its geometry. It computes `side` as `4 * height`, and its comment admits that this is the scale of `pixelHeight`. That function in the header returns `kTopHeight + 4 * height`, so the scale exists twice. If only one of them changes, the sides either stop short of the picture's last row or run past it. The numbers 21 and 22 in the row calculations likewise come from a top of 44 rows without saying so.

For the ramp I want a helper, `rampColour`, that takes a position as `part` out of `whole` and derives the number of stretches from `kRamp.size()`. It multiplies `part` by that number, divides by `whole` to find the stretch, and gives the remaining distance to `mixed`. `kRamp` can then let `std::array` deduce its size, so a new colour is just one more element. A `static_assert` requires at least two colours, because with one there is no stretch to mix over.

The delicate points are the ends of the stretches. At the highest z the division gives the number of stretches itself, which would index past the last colour. Limiting the stretch to the last one solves this: the remaining distance is then the full `whole`, and `mixed` returns the last colour exactly. At an inner colour the old code ends the first stretch, while the new code begins the second. Both give that colour unchanged, since a mix at 0 or at the full distance has no rounding.

Take a painter with `lowestZ_` 0 and `highestZ_` 20. A tile at z 10 has `along` equal to 20 today, which passes `along <= range`, so it gets a full mix to `kRamp[1]`, that is 118, 164, 112. With the helper, the stretch is 1 and the remaining distance is 0, which is again 118, 164, 112. At z 15 both versions mix the second and third colours at 10 of 20 and give 157, 128, 91. At z 20 the limit applies and the result is 196, 92, 70, as today.

With four colours and a range of 30, the difference shows. The present formula at 10 above the lowest z gives a mix 20 thirtieths of the way from the first colour to the second, and the top of the range stops at the third colour. The helper reaches the second colour exactly at 10, the third at 20 and the fourth at 30. The check for a range of 0 stays in `baseColour`, because the helper divides by `whole` just as `mixed` does. The comment on `mixed` has to name its new direct caller.

The four shades are currently separate locals in `paint`, each with its percentage beside it. I prefer a small `Tones` struct filled by `tonesOf`, so the percentages 112, 82, 62 and 40 sit together and `paint` deals only with where each tone goes. Four named percentage constants would also work, but they would leave the four `scaled` calls in `paint` and separate the numbers from their use. The percentages themselves do not change.

For the scale, `side` becomes `pixelHeight(height) - kTopHeight`. I could add a constant for pixels per z unit in this source file, but that would be a second copy of a value the header already holds. Subtracting keeps the header as the single source. For a height of 5 the present line gives 20, and the new one gives 64 minus 44, also 20. A height of 0 gives 0 and a negative height stays negative, so the `side > 0` check still paints only the diamond in those cases.

The diamond's rows follow from `kTopHeight / 2`: the upper edge lies at that value minus 1 minus `d`, and the lower edge at that value plus `d`. With 44 rows these are the present 21 and 22. The slope of one row per column fills the top only while `kWidth` equals `kTopHeight`, so I want a `static_assert` for that instead of a silent gap. The vertical edges can also be expressed through `d`: it is 0 exactly at the two outer columns and `kWidth / 2 - 1` exactly at the middle two, which are the four columns tested today.

No declaration needs to change. `Preview.cpp` gets the height from `heightOf` and passes it to `paint` with the canvas, position and tile, and that call keeps its meaning. The helpers belong in the anonymous namespace, since nothing outside needs them. The order of painting also stays as it is: each column paints its diamond part first and then its side.

A test should pin exact pixels through `paint`, because `baseColour` is private. Useful cases are tiles at the lowest, middle and highest z, one between two ramp colours, a range of 0 and a component. For geometry, a block of height 5 should have its last edge pixel in the middle columns at row `top + 63`, and a block of height 0 should leave everything below the diamond untouched. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "render/TileData.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr Rgba kComponent{236, 178, 28, 255};
-constexpr std::array<Rgba, 3> kRamp = {Rgba{92, 122, 168, 255}, Rgba{118, 164, 112, 255},
-                                       Rgba{196, 92, 70, 255}};
+// The colours of ordinary blocks from the lowest z to the highest, evenly spaced over the range.
+constexpr std::array kRamp = {Rgba{92, 122, 168, 255}, Rgba{118, 164, 112, 255},
+                              Rgba{196, 92, 70, 255}};
+static_assert(kRamp.size() >= 2, "the ramp needs a colour for each end of the z range");
 
 // Multiplies each channel by percent / 100, clamps at 255 and forces alpha opaque; for example 236
 // at 112% gives 264, which clamps to 255.
@@ -28,12 +31,35 @@
 }
 
 // Integer linear mix, part / whole of the way from `from` to `to`, truncated. whole must not be 0,
-// and baseColour only calls this with a nonzero range.
+// and rampColour passes on the nonzero range it gets from baseColour.
 Rgba mixed(Rgba from, Rgba to, std::int32_t part, std::int32_t whole) {
     const auto channel = [&](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>((a * (whole - part) + b * part) / whole);
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+// The ramp's colour at part / whole of the way from its first colour to its last. part lies within
+// 0 to whole, and whole must not be 0.
+Rgba rampColour(std::int32_t part, std::int32_t whole) {
+    const std::int32_t stretches = static_cast<std::int32_t>(kRamp.size()) - 1;
+    const std::int32_t along = part * stretches;
+    // The ramp's very end belongs to the last stretch; no further one begins there.
+    const std::int32_t stretch = std::min(along / whole, stretches - 1);
+    const auto from = static_cast<std::size_t>(stretch);
+    return mixed(kRamp[from], kRamp[from + 1], along - stretch * whole, whole);
+}
+
+// The four tones of a block.
+struct Tones {
+    Rgba top;
+    Rgba left;
+    Rgba right;
+    Rgba edge;
+};
+
+Tones tonesOf(Rgba base) {
+    return {scaled(base, 112), scaled(base, 82), scaled(base, 62), scaled(base, 40)};
 }
 
 }  // namespace
@@ -60,41 +86,35 @@
     if (range == 0) {
         return kRamp[0];
     }
-    // Along the ramp's two stretches in steps of 1 / (2 * range).
-    const std::int32_t along = (std::clamp<std::int32_t>(tile.Z, lowestZ_, highestZ_) - lowestZ_) * 2;
-    return along <= range ? mixed(kRamp[0], kRamp[1], along, range)
-                          : mixed(kRamp[1], kRamp[2], along - range, range);
+    return rampColour(std::clamp<std::int32_t>(tile.Z, lowestZ_, highestZ_) - lowestZ_, range);
 }
 
 void BlockPainter::paint(RgbaImage& canvas, std::int32_t left, std::int32_t top, const PreviewTile& tile,
                          std::int32_t height) const {
-    const Rgba base = baseColour(tile);
-    const Rgba topFace = scaled(base, 112);
-    const Rgba leftFace = scaled(base, 82);
-    const Rgba rightFace = scaled(base, 62);
-    const Rgba edge = scaled(base, 40);
-    // Each z unit is 4 pixels, the same scale as pixelHeight.
-    const std::int32_t side = 4 * height;
+    static_assert(kWidth == kTopHeight, "the diamond grows by one row each way per column");
+    const Tones tones = tonesOf(baseColour(tile));
+    // The sides fill the picture below the diamond, so pixelHeight alone sets the scale of z.
+    const std::int32_t side = pixelHeight(height) - kTopHeight;
     for (std::int32_t i = 0; i < kWidth; ++i) {
-        // d: half the height of the diamond's column, 0 at the outer columns, 21 at the middle two.
-        const std::int32_t d = i < kWidth / 2 ? i : kWidth - 1 - i;
+        const bool onLeft = i < kWidth / 2;
+        // d: how far the diamond's column reaches up and down from the middle rows, 0 at the outer
+        // columns, kWidth / 2 - 1 at the middle two.
+        const std::int32_t d = onLeft ? i : kWidth - 1 - i;
         const std::int32_t x = left + i;
-        const std::int32_t topFirst = top + 21 - d;
-        const std::int32_t topLast = top + 22 + d;
-        canvas.blend(x, topFirst, edge);
-        canvas.blendColumn(x, topFirst + 1, topLast - 1, topFace);
-        canvas.blend(x, topLast, edge);
+        const std::int32_t topFirst = top + kTopHeight / 2 - 1 - d;
+        const std::int32_t topLast = top + kTopHeight / 2 + d;
+        canvas.blend(x, topFirst, tones.edge);
+        canvas.blendColumn(x, topFirst + 1, topLast - 1, tones.top);
+        canvas.blend(x, topLast, tones.edge);
         // A height of 0 or below paints only the top diamond.
         if (side > 0) {
             // The outer columns and the middle two are the block's vertical edges.
-            const bool upright = i == 0 || i == kWidth - 1 || i == kWidth / 2 - 1 || i == kWidth / 2;
+            const bool upright = d == 0 || d == kWidth / 2 - 1;
+            const Rgba face = onLeft ? tones.left : tones.right;
             // The side runs from just under the top's lower edge down to topLast + side, so the
-            // lowest pixel is at most top + 43 + 4 * height, the last row of pixelHeight.
-            canvas.blendColumn(x, topLast + 1, topLast + side - 1,
-                               upright          ? edge
-                               : i < kWidth / 2 ? leftFace
-                                                : rightFace);
-            canvas.blend(x, topLast + side, edge);
+            // lowest pixel is at most top + pixelHeight(height) - 1, the picture's last row.
+            canvas.blendColumn(x, topLast + 1, topLast + side - 1, upright ? tones.edge : face);
+            canvas.blend(x, topLast + side, tones.edge);
         }
     }
 }
